A watch-list row whose instrument is missing from the demo's instrument table shows up in the list, but it cannot be deleted, moved or pinned: the delete request says the row does not exist, and the order request ignores it. Rows should respond to the "code.group" symbol that matches their own exchange and code, with the existing Hong Kong zero padding. Codes that contain a dot should work in add, delete and order. Adding an instrument whose symbol already matches a row should not create a second row. Unknown instruments must still be refused when added.

The delete and order requests never look for a row directly. Delete calls IndexOf(list, Entry(symbol)), and Order does the same for each symbol of its new order. Entry searches m_instruments for a matching instrument and returns an empty object when there is none. IndexOf then compares the row's "exchange" and "symbol" with the same fields of that entry. A row can therefore be found only if the instrument table also has its instrument.

The list does not start from that table. It starts from the stored reply of the list route, which is a separate piece of demo data. Nothing in these lines guarantees that each stored row has an instrument in the table. If a row has none, the client displays it, but no delete or order request can reach it. That is an odd state for an editable list, and the only cure today is to change the data files.

Take a stored row with symbol "ABC" on an exchange whose market group is "US", and a table without ABC. A delete of "ABC.US" gets an empty object from Entry. IndexOf compares the row's exchange with an undefined value and returns -1, so removed stays 0 and the reply is 2001. An order request of "ABC.US,XYZ.US" skips ABC, places XYZ if the table knows it, and appends ABC afterwards with whatever "is_top" it had.

The row already says enough to be recognised. It carries its exchange, ExchangeToTradeMarket gives the market group of that exchange, and it carries its code. These are the same two facts that Entry compares for an Instrument. So I want one rule, "does this symbol name this code on this exchange", and I want to apply it both to instruments and to rows. I put the rule in a small RequestSymbol type with a Names method, and Entry uses it too, so that the two comparisons cannot drift apart.

I considered making Entry fall back to an invented row when the table has no match. That would make delete and order work, but Entry also decides what Add accepts. An invented row would let Add take any text as an instrument, with no name and a guessed exchange. The 2003 refusal has to stay, so Entry keeps returning an empty object for an unknown instrument, and only the search for existing rows changes.

The split of the symbol needs care as well. Entry takes everything before the first dot as the code and everything after it as the group. For "ABC.B.US" this gives the code "ABC" and the group "B.US", which is not one of the market groups. An instrument whose code is "ABC.B" can therefore never be added, deleted or ordered, even if the table has it. Market groups such as "US", "HKEX" or "SHA" contain no dot, so splitting at the last dot is unambiguous: the code becomes "ABC.B" and the group "US". A symbol with one dot splits exactly as before. A symbol without a dot keeps its whole text as the code and has an empty group, which is also what the section calls produce.

The new search, FindRow, walks the list and asks Names for each row. One question is what to do if several rows match, because a symbol names only a market group, and two exchanges can share a group. The present lookup picks the row with the exchange and code of the table's entry. I keep that preference: FindRow also receives the entry, returns the row equal to it as soon as it meets one, and otherwise returns the first row that the symbol names. Any row that a symbol with a known instrument reaches today is therefore still the row it reaches afterwards.

With this in place, the example changes as wanted. For "ABC.US" the entry is still empty, but Names finds the group "US" and the code "ABC" on the stored row, so FindRow returns its position. Delete removes it and answers through Changed. The order "ABC.US,XYZ.US" puts ABC first and sets its "is_top" from the request, like any other row.

The Hong Kong spelling is handled by SameCodeForm, which pads codes of the "HKEX" group to five characters. Names applies it to both sides, so "00700.HKEX" matches a row with "0700" as well as a row with "00700". Today the padding applies only between the request and the table. If the table has "0700" and a stored row says "00700", Entry returns "0700" and IndexOf does not find the row.

This affects Add too. In that last case, adding "00700.HKEX" today appends a second row for the same instrument, because IndexOf sees two different texts. Add should use FindRow as well, so that an instrument whose symbol already matches a row is left alone. The consequence is that Add also skips a symbol whose code is already listed on another exchange of the same group. I think that is right, since a request could not tell the two rows apart anyway. All symbols are still resolved before the lock is taken, so one unknown symbol refuses the whole request.

Pinning in Order currently collects table entries for "top" and compares each of them with a one-row array by way of IndexOf. An empty entry never pins a row that has both fields, so an unknown instrument cannot be pinned. It is simpler to resolve the "top" symbols to positions in the list and to test whether the position being moved is among them. This needs the list, so the resolution moves below the lock. The list is not modified until the end of Order, so the positions stay valid throughout the loop. An unmatched "top" symbol contributes -1, which is harmless because the loop has already skipped a negative position.

IndexOf remains useful in Order for checking whether a row has already been placed, since there a row is compared with rows rather than with a symbol. I leave that check and the handling of the rows that the order omits as they are. The comment on IndexOf has to change, however, because it says that callers may pass the result of Entry unchecked, and no caller does that any more. The file comment also claims that each request goes through the instrument table to find rows, so it needs correcting too. The use of std::any_of disappears, and with it the reason for including algorithm, while QSet comes in.

Nothing changes for a caller in the methods' signatures, the reply codes or the fields of a row. Order is already called with a form that holds a token, and that form is read in the same way. FindRow and RequestSymbol can stay local to this file, because Entry and IndexOf keep their declarations. FindRow cannot call the private Entry itself, which is why the member functions pass the entry in.

Tests should use a stored row that the table lacks and check that deleting it succeeds, that a second delete gives 2001, and that an order request can move and pin it. They should add, order and delete an instrument with a dot in its code. They should also check that adding "00700.HKEX" to a list with a "00700" row leaves one row when the table says "0700". Finally, they should check that adding an unknown symbol still gives 2003 and leaves the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable watch list per user in memory, starting from the list in the stored route
- * reply. Each request turns its "code.group" symbols into full entries through the instrument
- * table, then finds or changes rows by exchange and symbol. The lists are shared between requests,
- * so they are read and changed under the mutex. List returns the rows, while a successful change
- * answers only with the update time.
+ * reply. A request names instruments as "code.group". An added one gets its full row from the
+ * instrument table, while a row already in the list is found by its own exchange and code, so it
+ * can be deleted and ordered even when the table lacks its instrument. The lists are shared between
+ * requests, so they are read and changed under the mutex. List returns the rows, while a successful
+ * change answers only with the update time.
  */
 #include "DemoWatchList.h"
 
@@ -12,8 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMutexLocker>
-
-#include <algorithm>
+#include <QSet>
 
 namespace KestDemo {
 
@@ -35,10 +35,62 @@
     return group == QLatin1String("HKEX") ? code.rightJustified(5, QLatin1Char('0')) : code;
 }
 
+// One "code.group" symbol of a request. The group follows the last dot: a code may have a dot of
+// its own ("ABC.B.US"), a market group has none.
+struct RequestSymbol
+{
+    QString text; // as the client wrote it
+    QString code;
+    QString group; // empty when the text has no dot
+
+    explicit RequestSymbol(const QString& symbol)
+        : text(symbol)
+        , code(symbol)
+    {
+        const int dot = symbol.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return;
+        code = symbol.left(dot);
+        group = symbol.mid(dot + 1);
+    }
+
+    // Whether the symbol means this code on this exchange, in either spelling of the code.
+    bool Names(const QString& exchange, const QString& otherCode) const
+    {
+        return ExchangeToTradeMarket.value(exchange) == group
+            && SameCodeForm(group, otherCode) == SameCodeForm(group, code);
+    }
+};
+
 // Splits a comma-separated form field; a missing field or stray commas give no empty symbols.
-QStringList Symbols(const QMap<QString, QString>& form, const char* key)
-{
-    return form.value(QLatin1String(key)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+QList<RequestSymbol> Symbols(const QMap<QString, QString>& form, const char* key)
+{
+    QList<RequestSymbol> symbols;
+    const QStringList texts = form.value(QLatin1String(key)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        symbols << RequestSymbol(text);
+    return symbols;
+}
+
+// Position of the row that the symbol names, or -1. The entry is the instrument table's row for the
+// symbol and may be empty. Exchanges can share a group, so several rows may match: the one equal to
+// the entry wins, else the first.
+int FindRow(const QJsonArray& list, const RequestSymbol& symbol, const QJsonObject& entry)
+{
+    int first = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject row = list.at(i).toObject();
+        const QString exchange = row.value(QStringLiteral("exchange")).toString();
+        const QString code = row.value(QStringLiteral("symbol")).toString();
+        if (!symbol.Names(exchange, code))
+            continue;
+        if (exchange == entry.value(QStringLiteral("exchange")).toString()
+            && code == entry.value(QStringLiteral("symbol")).toString())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -69,11 +121,10 @@
 // and gives "0700", so both spellings find the same row.
 QJsonObject DemoWatchList::Entry(const QString& symbol) const
 {
-    const QString code = symbol.section(QLatin1Char('.'), 0, 0);
-    const QString group = symbol.section(QLatin1Char('.'), 1);
+    const RequestSymbol asked(symbol);
+    const QString group = asked.group;
     for (const Instrument& instrument : m_instruments) {
-        if (ExchangeToTradeMarket.value(instrument.exchange) != group
-            || SameCodeForm(group, instrument.code) != SameCodeForm(group, code))
+        if (!asked.Names(instrument.exchange, instrument.code))
             continue;
         const bool mainland = group == QLatin1String("SHA") || group == QLatin1String("SZA");
         return {{"symbol", instrument.code}, {"name", instrument.name},   {"exchange", instrument.exchange},
@@ -84,8 +135,8 @@
 }
 
 // Compares exchange and symbol only, so rows that differ in name or "is_top" still count as the
-// same. An empty entry matches no row that has these fields, which lets callers pass the result of
-// Entry unchecked.
+// same. This is for comparing a row with other rows; the symbol of a request goes through FindRow,
+// which also knows the two spellings of a code.
 int DemoWatchList::IndexOf(const QJsonArray& list, const QJsonObject& entry)
 {
     for (int i = 0; i < list.size(); ++i) {
@@ -117,32 +168,34 @@
 // request and nothing is added.
 QByteArray DemoWatchList::Add(const QMap<QString, QString>& form)
 {
-    QList<QJsonObject> entries;
-    for (const QString& symbol : Symbols(form, "symbol")) {
-        const QJsonObject entry = Entry(symbol);
+    const QList<RequestSymbol> symbols = Symbols(form, "symbol");
+    QList<QJsonObject> entries; // one for each symbol, in the same order
+    for (const RequestSymbol& symbol : symbols) {
+        const QJsonObject entry = Entry(symbol.text);
         if (entry.isEmpty())
-            return Reply(2003, QStringLiteral("演示环境不支持该股票：%1").arg(symbol));
+            return Reply(2003, QStringLiteral("演示环境不支持该股票：%1").arg(symbol.text));
         entries << entry;
     }
     if (entries.isEmpty())
         return Reply(1002, QStringLiteral("请选择股票"));
     QMutexLocker lock(&m_mutex);
     QJsonArray& list = ListOf(form.value(QStringLiteral("token")));
-    for (const QJsonObject& entry : qAsConst(entries))
-        if (IndexOf(list, entry) < 0)
-            list.append(entry);
+    // A row that the symbol already names stays as it is, even if it spells the code differently.
+    for (int i = 0; i < symbols.size(); ++i)
+        if (FindRow(list, symbols.at(i), entries.at(i)) < 0)
+            list.append(entries.at(i));
     return Changed();
 }
 
-// Symbols that are unknown or not in the list are skipped; the request fails only when nothing at
-// all was removed.
+// Symbols that name no row of the list are skipped; the request fails only when nothing at all was
+// removed. A row can go even when the instrument table does not have its instrument.
 QByteArray DemoWatchList::Delete(const QMap<QString, QString>& form)
 {
     QMutexLocker lock(&m_mutex);
     QJsonArray& list = ListOf(form.value(QStringLiteral("token")));
     int removed = 0;
-    for (const QString& symbol : Symbols(form, "symbol")) {
-        const int at = IndexOf(list, Entry(symbol));
+    for (const RequestSymbol& symbol : Symbols(form, "symbol")) {
+        const int at = FindRow(list, symbol, Entry(symbol.text));
         if (at >= 0) {
             list.removeAt(at);
             ++removed;
@@ -158,23 +211,21 @@
 QByteArray DemoWatchList::Order(const QMap<QString, QString>& form)
 {
     QJsonArray ordered;
-    QList<QJsonObject> pinned;
-    for (const QString& symbol : Symbols(form, "top"))
-        pinned << Entry(symbol);
     QMutexLocker lock(&m_mutex);
     QJsonArray& list = ListOf(form.value(QStringLiteral("token")));
-    for (const QString& symbol : Symbols(form, "symbol")) {
-        const int at = IndexOf(list, Entry(symbol));
+    // Positions in the list, which stays unchanged until the end. A symbol without a row adds -1,
+    // which no moved row has.
+    QSet<int> pinned;
+    for (const RequestSymbol& symbol : Symbols(form, "top"))
+        pinned << FindRow(list, symbol, Entry(symbol.text));
+    for (const RequestSymbol& symbol : Symbols(form, "symbol")) {
+        const int at = FindRow(list, symbol, Entry(symbol.text));
         if (at < 0 || IndexOf(ordered, list.at(at).toObject()) >= 0)
             continue; // the order names only what the list holds, each once
         // Takes the row from the list rather than a fresh entry, so its other fields survive the
         // reordering.
         QJsonObject row = list.at(at).toObject();
-        // The one-row array lets IndexOf do the comparison: index 0 means this row is among the
-        // pinned.
-        const bool top = std::any_of(pinned.cbegin(), pinned.cend(),
-                                     [&row](const QJsonObject& entry) { return IndexOf(QJsonArray{row}, entry) == 0; });
-        row.insert(QStringLiteral("is_top"), top ? QStringLiteral("1") : QStringLiteral("0"));
+        row.insert(QStringLiteral("is_top"), pinned.contains(at) ? QStringLiteral("1") : QStringLiteral("0"));
         ordered.append(row);
     }
     // Whatever the order left out keeps its place after the ordered ones.
